In a narrow header the reset buttons are squeezed instead of dropped. SOFT RESET can shrink to an unreadable strip against the logo, which leaves the free band with no width. A little narrower, SOFT RESET has zero width but stays a visible component, and the free band runs across HARD RESET.

Show both reset buttons at full width, or hide both when they do not fit side by side, even where HARD RESET alone would fit. Hidden buttons must not be reachable by keyboard, and the free band should then extend to the right edge. Headers wide enough for both keep their layout.

The fault is in how `HeaderColumns` shares out the space to the right of the logo. It starts with `g`, the width beyond the logo, takes off the settings slot and a 47-pixel gap, and gives the hard reset `juce::jmin(g, h)`. Then it takes off that width and another 47 pixels and gives the soft reset `juce::jmin(g, h)` again. The full width of a reset button is `h`, so each `jmin` silently accepts whatever is left, down to a single pixel or nothing.

At 800 × 60 this works. The logo takes 150 pixels, `g` becomes 543 after the settings slot, and the hard reset sits at x 633 and the soft reset at x 526, each 60 wide. The trouble only starts when the header is narrow in relation to its height.

Take 400 × 60. `g` starts at 250 and is 143 after the settings slot and its gap, so the hard reset is 60 wide at x 233. That leaves 36 pixels for the soft reset, which is therefore 36 wide at x 150, hard against the logo. Its height is 18 pixels, and SOFT RESET cannot be read properly in a box of that size. Since `softWidth` is above zero, `freeBand` ends the band at `softX`, which equals `logoWidth`, so the band has width 0.

At 300 × 60 it goes wrong differently. The hard reset gets 43 pixels at x 150 and the soft reset gets 0. `freeBand` only looks at `softWidth`, so it treats this as a header without reset buttons and returns a band from x 150 to 300. That band covers the hard reset, which is still drawn from x 150 to 193.

There is a second consequence in `resized()`. It only calls `setBounds` on the two buttons, so a soft reset of width 0 stays a visible component. JUCE's focus traversal goes by visibility and enablement, not by size, so such a button can probably still take the focus with Tab and be pressed from the keyboard. For a button that restarts audio processing, being triggered without being seen is worse than being absent.

I want one rule that settles all of this: the reset buttons are a pair, and the header shows both at full width or neither. `freeBand` is documented as running to the left edge of SOFT RESET, or over the whole width to the right of the logo when there is no room for the buttons. That wording already treats the buttons as one unit, and the pair rule makes the layout match it.

The obvious alternative is to decide for each button separately, so that the hard reset survives alone in a middling header. Then the band would either have to stop at HARD RESET, which contradicts the documented contract, or go on running over it, which is the overlap I am trying to remove. I also considered a minimum width below `h`, but that only replaces one arbitrary squeeze with another.

The pair rule has a cost. At a height of 60, a header between 317 and 423 pixels wide shows a full-width HARD RESET today and will no longer do so. I accept that, because the restart commands are application commands that the menu bar and keyboard shortcuts can invoke as well, so the function is not lost with the button. The task states this openly, since a user of a very narrow window would notice it.

The arithmetic becomes simpler when it is worked from the right edge. `settingsX` is `w` minus the settings slot, `hardX` is one gap and one button width to its left, and `softX` is the same distance to the left of `hardX`. `resetsFit` is true when the button width is positive and `softX` is not left of `logoWidth`. At 800 × 60 this gives 740, 633 and 526, so the wide layout is identical. At 400 × 60 `softX` comes out at 126, left of the logo's edge at 150, so the pair is dropped.

The boundary at height 60 is a width of 424: 150 for the logo, three slots of 60 and two gaps of 47. There `softX` is exactly 150 and the pair is shown, with the soft reset touching the logo and an empty band. The present code gives the same result at that width, so I keep the comparison inclusive. One pixel less hides both buttons and opens the band from x 150 to 423.

`freeBand` then asks `resetsFit` instead of looking at one button's width. The result at 300 × 60 is still 150 to 300, but now no reset button lies underneath it. At 400 × 60 it grows from nothing to 250 pixels. The caution overlay calls `freeBand` with the header's size, so it receives this wider band in narrow headers without any change on its side. For a height of 0 the button width is 0, `resetsFit` is false, and the band runs to the right edge as it does now.

For placement I want a small helper, `placeResetButton`, that sets the bounds and derives the visibility from them. `resetBounds` returns an empty rectangle when the pair does not fit, so `resized()` has no condition of its own. Testing the rectangle also covers a header of one or two pixels, where the inner height is 0 and the buttons would have no height. Because visibility is set on every resize, the buttons come back when the header grows again. It still has to be checked that no other code hides these two buttons for its own reasons, since a resize would then show them again.

I leave the settings button alone. Its bounds come from `SettingsButton::boundsInHeader`, which the caution overlay also uses to put its own button in the same spot, and nothing about the reset pair requires that slot to move. The whole-width band still includes the settings slot, as the documented contract says.

A test should pin the wide case first: at 800 × 60 both buttons are visible at x 633 and 526, at y 20, with a size of 60 by 18, and the band runs from 150 to 526. Next come widths 424 and 423 at height 60, which separate shown from hidden. At 400 and 300 both buttons should be invisible with empty bounds, and the band should reach the right edge. Finally, resizing one header from 800 to 300 and back should show both buttons again in their first positions.

@@ -2,7 +2,8 @@
  * Builds the header bar: a logo at the left, the settings button at the right, hard and soft reset
  * buttons to its left, and a hairline along the bottom edge. The buttons send command IDs through
  * onCommand. HeaderColumns holds the column arithmetic, so resized() and freeBand() agree on where
- * the band between the logo and the reset buttons lies. SettingsButton::boundsInHeader repeats the
+ * the band between the logo and the reset buttons lies. The reset buttons are a pair: a header too
+ * narrow for both at full width shows neither. SettingsButton::boundsInHeader repeats the
  * settings-slot arithmetic, so the button can be placed from outside the header.
  */
 #include "ui/HeaderUI.h"
@@ -30,6 +31,14 @@
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // A click fires onClick without leaving the button toggled on.
     button.setClickingTogglesState(false);
+}
+
+/** Places a reset button, or hides it when its bounds are empty. An empty but visible button could
+    still take the keyboard focus and trigger a reset that nobody sees coming. */
+void placeResetButton(juce::TextButton& button, juce::Rectangle<int> bounds)
+{
+    button.setBounds(bounds);
+    button.setVisible(!bounds.isEmpty());
 }
 } // namespace
 
@@ -88,7 +97,9 @@
 
 namespace
 {
-/** The header's horizontal layout, shared by resized() and freeBand(). */
+/** The header's horizontal layout, shared by resized() and freeBand(). The reset buttons are laid out
+    as a pair: both at full width, or neither when they do not fit between the logo and the settings
+    slot. */
 struct HeaderColumns
 {
     HeaderColumns(int w, int h)
@@ -97,31 +108,46 @@
         innerHeight = h - lineHeight;
         logoWidth = juce::jmin(w, (int)(2.5 * h));
 
-        int g = w - logoWidth;
-        const int s = juce::jmin(g, h);
-        // Each slot leaves a 47-pixel gap to its left neighbour; for example, at 800 × 60, g = 650
-        // - 60 - 47 = 543, giving the hard reset at x 633 and then the soft reset at x 526, each
-        // 60 wide.
-        g = max0(g - s - 47);
         resetTop = (int)(0.35 * innerHeight);
-        hardWidth = juce::jmin(g, h);
-        hardX = logoWidth + g - hardWidth;
+        resetWidth = h;
 
-        g = max0(g - hardWidth - 47);
-        softWidth = juce::jmin(g, h);
-        softX = logoWidth + g - softWidth;
+        // Each slot leaves a 47-pixel gap to its left neighbour; for example, at 800 × 60 the
+        // settings slot starts at x 740, giving the hard reset at x 633 and then the soft reset at
+        // x 526, each 60 wide.
+        constexpr int gap = 47;
+        const int settingsX = w - juce::jmin(w - logoWidth, h);
+        hardX = settingsX - gap - resetWidth;
+        softX = hardX - gap - resetWidth;
+
+        // The soft reset is the left one of the pair, so both fit when it stays clear of the logo;
+        // for example, a height of 60 needs a width of at least 424.
+        resetsFit = resetWidth > 0 && softX >= logoWidth;
     }
 
-    int lineHeight, innerHeight, logoWidth, resetTop, hardX, hardWidth, softX, softWidth;
+    /** The bounds of the reset button whose left edge is x (hardX or softX); empty when the pair does
+        not fit. */
+    juce::Rectangle<int> resetBounds(int x) const
+    {
+        if (!resetsFit)
+            return {};
+
+        // For example, an inner height of 58 places the reset buttons at y 20, 18 pixels high.
+        return {x, resetTop, resetWidth, max0(innerHeight - 2 * resetTop)};
+    }
+
+    int lineHeight, innerHeight, logoWidth, resetTop, resetWidth;
+    // Only meaningful while resetsFit is true.
+    int hardX, softX;
+    bool resetsFit;
 };
 } // namespace
 
 juce::Rectangle<int> HeaderUI::freeBand(int width, int height)
 {
     const HeaderColumns columns(width, height);
-    // When no room is left for the soft reset, the band runs to the right edge; for example, 800 ×
-    // 60 gives a band from x 150 to 526.
-    const int right = columns.softWidth > 0 ? columns.softX : width;
+    // When the reset buttons do not fit, neither is shown and the band runs to the right edge; for
+    // example, 800 × 60 gives a band from x 150 to 526, and 400 × 60 one from x 150 to 400.
+    const int right = columns.resetsFit ? columns.softX : width;
     return {columns.logoWidth, 0, max0(right - columns.logoWidth), height};
 }
 
@@ -141,9 +167,8 @@
 
     settings.setBounds(SettingsButton::boundsInHeader(w, h));
 
-    // For example, an inner height of 58 places the reset buttons at y 20, 18 pixels high.
-    const int resetHeight = max0(columns.innerHeight - 2 * columns.resetTop);
-    hardReset.setBounds(columns.hardX, columns.resetTop, columns.hardWidth, resetHeight);
-    softReset.setBounds(columns.softX, columns.resetTop, columns.softWidth, resetHeight);
+    // Both are hidden in a header too narrow for the pair and come back when it grows again.
+    placeResetButton(hardReset, columns.resetBounds(columns.hardX));
+    placeResetButton(softReset, columns.resetBounds(columns.softX));
 }
 } // namespace tessel
